Saving a protocol on a network share can stall for seconds because of one number. While the share still answers for that number's file name as if another PC were just making it or giving it back, the save waits for that name, even when other numbers in the pupil's folder are free. The save should move on to another free number straight away, so nobody sits in front of a blocked window. The protocol may then get a higher number than the first free one, and the number passed over should stay available for the next protocol. If several names are unsettled, or no other number is left, waiting as today is fine.

The loop in anlegen takes nummern.erste(), builds the path and the text for that number, and calls files::createNew(pfad, text). The third parameter, waitForName, defaults to true. A name the share has not settled is therefore waited for inside createNew, and the files header gives kInUseMs, 5000 ms, as the time such a step waits out passing answers. Until then the loop cannot look at the next number, although any number in the folder would serve the protocol equally well.

The files layer already offers what is needed. With waitForName false, createNew answers kNameUnsettled at once, and its header comment says this is meant for a caller that may take another name. A protocol is such a caller, because its number is only the first free one and carries no meaning of its own. So I pass that flag from this loop and leave the file layer alone.

Passing false and skipping on kNameUnsettled is not enough by itself. If the only free number is unsettled, the loop would run out of numbers and return an empty path with an empty fehler, which callers read as a full folder. That would be wrong, because the number may be free a moment later. The skipped numbers therefore have to be remembered and tried again with waiting once nothing else is left.

There is also the case of a share that answers this way for every name, for instance while it is busy with the whole folder. Going through up to 99 numbers would then cost round trips on each one and gain nothing. I stop after three skipped numbers, held in kMaxUebergangen, and then go back to the lowest free number and wait. Three is a judgement rather than a measured value: it is enough to step around one or two other PCs saving at the same time, and small enough that the extra tries hardly matter beside the wait.

I keep this in a small local class, Nummernwahl, beside dateitext. While a number is passed over it counts as taken in nummern.belegt, so Nummern::erste() finds the next one without a second search function. When the class goes out of scope, or when it switches to waiting, it frees those numbers again. The destructor matters because nummern belongs to the caller, and the protocol dialog keeps its Nummern as a member. A skipped number left marked would be lost to that caller until its next look at the folder. The destructor also covers an exception thrown by inhalt.

Take a folder with the prefix H1_7_ where 01 and 02 are both free and the share is still settling H1_7_01.txt. Under the present lines n is 1, and createNew stays with that name until the share settles or the wait runs out. Under the new lines the first call returns kNameUnsettled, uebergehen(1) marks 1, naechste() gives 2, and the protocol is made as H1_7_02.txt. When anlegen returns, 1 is free again in nummern, so the next protocol made with the same look tries it first.

Now take a folder where 98 and 99 are the last free numbers, 98 is unsettled and another PC has just taken 99. After 99 comes back as IoFileExists, erste() gives 0, but m_uebergangen still holds 98. So naechste() frees 98, sets m_warten and returns 98, which createNew now waits for as it does today. The check has to sit in naechste() and not in the branch that handles kNameUnsettled, because here the last free number disappears through a different result.

The other results keep their meaning. A full disk or a refused access still ends the save at once with fehler set, even if a number was skipped before it, because another number would not help. An IoFileExists still passes the error condition. kNameUnsettled has to be handled before that condition, since otherwise it would be turned into an IoError with the code -1.

One consequence is that inhalt may be asked twice for the same path, first in the quick try and again when that number is waited for. I accept this instead of storing the texts: the function only gives the lines for a path, it is already called anew for each number tried, and the second call happens only on the slow path. Numbers may also end up out of order in time, but taking the first free number already fills gaps that way.

A test should use setShareAnswerForTests to give passing errors for the steps on the claim and file of 01, then check that the returned path ends in 02 and that nummern.erste() is 1 afterwards. A second test should let only 99 be free, with an answer that passes after a few tries, and expect 99 rather than an empty path. A third should keep all names unsettled for a moment and expect 01. Any existing test that expects a save to sit out such an answer on its first number still has to be checked against the new behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <utility>
 
 namespace protokoll {
 
@@ -87,6 +88,52 @@
 
 namespace {
 
+// How many numbers whose names the share has not settled yet are passed over before the first free one is waited
+// for: a share that answers so for this many is busy with the whole folder, and further numbers would only cost
+// round trips.
+constexpr int kMaxUebergangen = 3;
+
+// Which number a protocol tries next. A number whose name another PC makes or gives back just then is passed over
+// for the next free one; only where none is left, or too many were passed over, are names waited for. The numbers
+// passed over count as taken meanwhile, and are free again for the next protocol once this one has its place.
+class Nummernwahl {
+public:
+    explicit Nummernwahl(Nummern& nummern)
+        : m_nummern(nummern)
+    {
+    }
+    ~Nummernwahl() { freigeben(); }
+    Nummernwahl(const Nummernwahl&) = delete;
+    Nummernwahl& operator=(const Nummernwahl&) = delete;
+
+    // The number to try, 0 when all are taken.
+    int naechste()
+    {
+        const int n = m_nummern.erste();
+        if (m_warten || m_uebergangen.isEmpty() || (n != 0 && m_uebergangen.size() < kMaxUebergangen)) return n;
+        freigeben();
+        m_warten = true;
+        return m_nummern.erste();
+    }
+    // Whether the name of the number to try is waited for until the share has settled it.
+    bool warten() const { return m_warten; }
+    void uebergehen(int n)
+    {
+        m_nummern.belegt[n] = true;
+        m_uebergangen << n;
+    }
+
+private:
+    void freigeben()
+    {
+        for (const int n : std::exchange(m_uebergangen, {})) m_nummern.belegt[n] = false;
+    }
+
+    Nummern& m_nummern;
+    QVector<int> m_uebergangen;
+    bool m_warten = false;
+};
+
 // A protocol is read in an editor as often as by the program, and an editor takes a file in one encoding: one that
 // mixed Windows-1252 and UTF-8 lines would show the name, or every umlaut, garbled. So the file is Windows-1252 as
 // always, byte for byte what every PC and release reads, unless a line would not read back from it (a letter it has
@@ -113,11 +160,17 @@
 QString anlegen(Nummern& nummern, const std::function<QStringList(const QString&)>& inhalt, QString& fehler)
 {
     fehler.clear();
-    for (int n = nummern.erste(); n != 0; n = nummern.erste()) {
+    Nummernwahl wahl(nummern);
+    for (int n = wahl.naechste(); n != 0; n = wahl.naechste()) {
         const QString pfad = nummern.datei(n);
         const QByteArray text = dateitext(inhalt(pfad));
         // Made whole or not at all: a half or empty file would take the number and show up as a protocol.
-        const int ergebnis = files::createNew(pfad, text);
+        const int ergebnis = files::createNew(pfad, text, wahl.warten());
+        if (ergebnis == files::kNameUnsettled) {
+            // Any free number will do: the next one is tried at once rather than this one waited for.
+            wahl.uebergehen(n);
+            continue;
+        }
         if (ergebnis != 0 && ergebnis != IoFileExists) {
             fehler = IoError(ergebnis, pfad).message();
             return {};
